The description of `plainTextOfHtml` promises more than its tests check. Headings h1 to h6 should behave as blocks in which a br gives U+2028, but the tests say nothing about them. The result should never be null, yet a null result would pass unnoticed. The test for long broken input accepts any non-empty text, although its comment says that the leading words must come out. Deeply nested elements that are all closed again are not tried either. Please cover these promises, so that a regression in the importer shows up as a named failure.

The comment on `plainTextOfHtml` in its header is the contract I work from. It says that br is U+2028 inside p, li and h1 to h6, that the function never returns a null string, and that it takes linear time at every nesting depth. The comment above the case table mentions p and li only for U+2028. Someone who reads the test to learn the rules therefore gets an incomplete one, so that sentence has to name the headings as well.

Headings deserve their own cases because an importer probably decides by tag name which elements are blocks and which of them turn a br into U+2028. Those are two separate decisions. If h4 were lost from the second one, `<h4>a<br>b</h4>` would give "a\nb\n" instead of "a\u2028b\n", and cases built from p and div would not notice. The same goes for the first decision: a heading treated as an unknown tag would run into the text around it.

Most heading cases fit the existing table, since they are pairs of input and exact text like their neighbours. For `<h1>a</h1>b<h6></h6>c` I expect "a\nb\n\nc": the first heading ends its line, the text b is ended by the start of the h6, and the empty h6 adds a line break of its own. This is the same reasoning that makes `a<hr>b` give "a\n\nb". A br alone in a heading gives a single "\n", as it does for the p and the div in `ABreakAloneIsAnEmptyLine`.

The limits of the rule matter as much as the rule. After a heading has closed, a br belongs to the surrounding text again, so `<h1>a</h1>b<br>c` gives "a\nb\nc". The contract stops at h6, so h7 is just an unknown tag: `x<h7>a<br>b</h7>y` gives "xa\nby", with no block and a plain newline for the br. A br inside a b element inside a heading still has to find the heading, which a check of the direct parent alone would miss.

The six levels themselves are better served by a loop than by six nearly identical rows. The input `x<h%1>a<br>b<br></h%1>y` exercises the start of the block, the inner br, the trailing br that gives way to the line break, and the end of the block. Every level must give "x\na\u2028b\ny". `QString::arg` replaces both occurrences of `%1`, so the start and end tags always match, and the level goes into the failure message.

The promise about null needs a separate test, because the table cannot express it. Its loop compares with `EXPECT_EQ`, and `QString` treats a null string and an empty string as equal. A row that expects an empty text would therefore pass even if the importer returned `QString()`. The new test asks `isEmpty()` and `isNull()` separately. Its inputs reach an empty result in different ways: a null input, a document with only a title, a style with a comment, and a heading with `display:none`. If the importer returned its null input unchanged, for example, the first check would pass and the second would fail.

The test for long broken input has a gap between its comment and its check. The comment says that the leading words must still come out, but the assertion only requires a result that is not empty. Take the part `</b>x<div>`: if the importer lost "words" and kept only the repeated "x", the result would still be non-empty and the test would pass. With `startsWith(u"words"_s)` that result fails. The new condition is strictly stronger, since a text that starts with "words" cannot be empty, so nothing is loosened. I do not compare the whole output there, because the contract does not spell out what an unfinished comment or tag leaves at the end.

That test keeps opening divs, but it never closes them. Closing is where a different kind of slow growth can hide, for instance if each end tag searched the open elements from the outermost one, or if each block end looked back over the whole output. A second test therefore nests 200,000 elements around a single "x" and closes them all. For div the exact result is "x\n", because line ends that meet at the same place give one break. For b it is "x", because a format ends no line.

I considered measuring the elapsed time in the test, but that would tie it to the speed of the machine. The neighbouring comment already relies on the test's time limit, and the new test can do the same. The depth matches the existing repeat count, so both tests should cost about the same if the importer is linear, as its header says.

Everything expected here follows from the header's contract or from a neighbouring case, so the importer should need no change. One point I leave alone is a blank directly before a br inside a heading. The case for blanks before a break covers only text outside such a block, and the contract does not say what becomes of the blank before U+2028, so an expectation there would be a guess.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each case pairs an HTML fragment with the exact plain text expected. Blocks end with a newline,
-// a br gives U+2028 inside p and li but a newline elsewhere, and list items start with tab,
-// marker, tab. Images become U+FFFC. Hidden content such as scripts, styles, display:none,
+// a br gives U+2028 inside p, li and h1 to h6 but a newline elsewhere, and list items start with
+// tab, marker, tab. Images become U+FFFC. Hidden content such as scripts, styles, display:none,
 // comments and conditional comments gives nothing. Characters in the range Windows-1252 assigns
 // are mapped, both raw and as references. Invalid references and lone surrogates become U+FFFD,
 // unknown named references stay as text, and NUL is dropped.
@@ -28,6 +28,8 @@
         {"NestedEmptyBlocksGiveOneBreak", u"<div><div><p></p></div></div>"_s, u"\n"_s},
         {"AParagraphIsEndedByABlock", u"<p>a<div>b</div>c"_s, u"a\nb\nc"_s},
         {"ARuleIsAnEmptyBlock", u"a<hr>b"_s, u"a\n\nb"_s},
+        {"AHeadingIsABlock", u"<h1>a</h1>b<h6></h6>c"_s, u"a\nb\n\nc"_s},
+        {"AHeadingAfterAnOpenParagraph", u"<p>a<h2>b</h2>"_s, u"a\nb\n"_s},
         {"AParagraphIsEndedByABlockInAnInnerElement", u"<p>a<b><br>b<div>c</div>"_s, u"a\u2028b\nc\n"_s},
         {"TheEndOfAFormatEndsNoParagraph", u"<span><p>a</span>b</p>"_s, u"ab\n"_s},
         {"TextEndsTheHead", u"<head><title>t</title> a<p>b"_s, u"a\nb\n"_s},
@@ -36,6 +38,10 @@
         {"TheEndOfABlockReplacesATrailingBreak", u"<p>a<br></p><div>b<br></div>"_s, u"a\nb\n"_s},
         {"TheEndOfABlockReplacesOneBreakOnly", u"<p>a<br><br></p>"_s, u"a\u2028\n"_s},
         {"ABreakAloneIsAnEmptyLine", u"<p><br></p><div><br></div>"_s, u"\n\n"_s},
+        {"ABreakAloneInAHeading", u"<h1><br></h1>"_s, u"\n"_s},
+        {"ABreakInAFormatInAHeading", u"<h3>a<b><br>b</b></h3>"_s, u"a\u2028b\n"_s},
+        {"ABreakAfterAHeadingEndsTheLine", u"<h1>a</h1>b<br>c"_s, u"a\nb\nc"_s},
+        {"ThereIsNoSeventhHeading", u"x<h7>a<br>b</h7>y"_s, u"xa\nby"_s},
         {"BlanksCollapse", u"  a \n\t b  <b> c</b>"_s, u"a b c"_s},
         {"TheEndOfABlockReplacesATrailingBlank", u"<p>a </p>b <div>c </div> "_s, u"a\nb\nc\n"_s},
         {"ABlankBeforeABreakIsDropped", u"a <br> b"_s, u"a\nb"_s},
@@ -52,6 +58,7 @@
          u"a\nb\nc\nd"_s},
         {"EachCellIsALine", u"x<table> <tr> <td>a</td> <td></td> </tr> <tr> <th> c </th> </tr> </table>y"_s,
          u"x\na\n\nc\ny"_s},
+        {"AHeadingInACell", u"<table><tr><td><h4>a</h4></td><td>b</td></tr></table>"_s, u"a\nb\n"_s},
         {"AnImageIsACharacter", u"a<img src='cid:1' alt='p'>b"_s, u"a\ufffcb"_s},
         // invisible
         {"Scripts", u"a<script>if(x<y){'<p>'}</script>b<style>p{}</style>c"_s, u"abc"_s},
@@ -77,15 +84,54 @@
         EXPECT_EQ(platform::plainTextOfHtml(html), text) << name;
 }
 
+// All six levels are blocks, and a br inside them is U+2028 unless the end of the block replaces it.
+TEST(HtmlImporter, EveryHeadingLevelIsABlock) {
+    for (int level = 1; level <= 6; ++level) {
+        const QString html = u"x<h%1>a<br>b<br></h%1>y"_s.arg(level);
+        EXPECT_EQ(platform::plainTextOfHtml(html), u"x\na\u2028b\ny"_s) << "h" << level;
+    }
+}
+
+// A null QString equals an empty one, so the cases above could not tell them apart.
+TEST(HtmlImporter, AnEmptyTextIsNotNull) {
+    for (const QString &html : {
+             QString(),
+             u"<html><head><title>t</title></head><body></body></html>"_s,
+             u"<style>p{}</style><!-- x -->"_s,
+             u"<h1 style='display:none'>a<br>b</h1>"_s,
+         }) {
+        const QString text = platform::plainTextOfHtml(html);
+        EXPECT_TRUE(text.isEmpty()) << html.toStdString();
+        EXPECT_FALSE(text.isNull()) << html.toStdString();
+    }
+}
+
 // Linear in its length: with a faster growth the test would exceed its time limit.
 TEST(HtmlImporter, ALongBrokenTextIsReadInTime) {
     // Each piece leaves something unfinished, such as an open comment, attribute value,
     // conditional section or character reference, or keeps opening divs after stray end tags. It
     // is repeated 200,000 times, and the leading words must still come out.
     for (const char *part : {"</b>x<div>", "<!--x", "<a href='", "<![if", "&#x"})
-        EXPECT_FALSE(
-            platform::plainTextOfHtml(u"words"_s + QString::fromLatin1(part).repeated(200'000)).isEmpty())
+        EXPECT_TRUE(platform::plainTextOfHtml(u"words"_s + QString::fromLatin1(part).repeated(200'000))
+                        .startsWith(u"words"_s))
             << part;
 }
 
+// Linear in the depth too, when every element is closed again. Block ends that meet give one newline.
+TEST(HtmlImporter, DeepNestingIsClosedInTime) {
+    const struct {
+        const char *startTag;
+        const char *endTag;
+        QString text;
+    } cases[] = {
+        {"<div>", "</div>", u"x\n"_s},
+        {"<b>", "</b>", u"x"_s},
+    };
+    for (const auto &[startTag, endTag, text] : cases) {
+        const QString html = QString::fromLatin1(startTag).repeated(200'000) + u"x"_s
+            + QString::fromLatin1(endTag).repeated(200'000);
+        EXPECT_EQ(platform::plainTextOfHtml(html), text) << startTag;
+    }
+}
+
 } // namespace
